The monitor tests cannot tell the primary display from no display at all in their point and window checks. A lookup that wrongly returns null for a point on the primary would still pass, and a failure reports only a boolean or a bare number. I want these checks to state which display is expected, and failures to name the one that came back. The tests should also cover the bottom edges, the fall back to the primary for points and windows, a window lying on no display, null windows, and the DPI of a handle that names no display.

The weakness sits in the helper `IsSecond`. It returns `M && WorkOf(M).left == 1920`, so it gives false both for the primary display and for a null handle. Its own comment says that a null handle counts as not the second. That is harmless when a test expects the second display, because null then fails the check. It is a problem whenever a test expects the primary, because `EXPECT_FALSE(IsSecond(...))` accepts two different answers and only one of them is right.

The point (1919, 100) shows it. It lies in the last column of the primary, whose bounds end at 1920, and the lookup uses `MONITOR_DEFAULTTONULL`. If `MonitorFromPoint` treated that column as outside the display and returned null, `IsSecond(nullptr)` would be false and the check would pass. So the line meant to pin the inner side of the right edge does not pin it. With a check that expects `"primary"`, the same wrong null becomes `"none"` and the test fails.

The same gap affects two more checks. The point (1930, 100) with `MONITOR_DEFAULTTONEAREST` should go to the primary, 10 px away, but a null result would satisfy the present line. The window at x 1700..2000 has 220 columns on the primary against 80 on the second, and its check with `MONITOR_DEFAULTTONULL` would also accept null. In both places the intention is clearly the primary, so the check should say so.

The rectangle table already separates the three outcomes, but it does so by hand. The loop maps a null handle to 0, the second display to 2 and anything else to 1, and a comment next to `Expected` explains the numbers. A failure there prints something like 1 against 2, and the person reading it has to go back to that comment. The table and the other test should share one vocabulary for the same question.

I therefore replace `IsSecond` with `DisplayOf`, which returns `"none"`, `"primary"` or `"second"`. It still relies on `WorkOf` and on the left edge of the work area, which is enough to separate the two displays this fixture sets up. `WorkOf` keeps its `EXPECT_TRUE` on the lookup, so a non-null handle that `GetMonitorInfo` rejects is still recorded as a failure, even though its zeroed rectangle would then read as the primary.

I considered simply adding a non-null check beside each `EXPECT_FALSE`. That closes the gap but needs two lookups or a local variable per case, and the next person to write a case can forget it. I also considered a scoped enum. Depending on the gtest version, a scoped enum without a print operator may show up as raw bytes, so it would need extra code to give readable failures. A `std::string` compares directly with a literal in `EXPECT_EQ` and prints as it stands.

Once the helper can express all three answers, some missing cases are cheap to add. The most obvious is the bottom edge. The present point checks around an edge use only x 1919 and 1920, on the primary's right side. I add (100, 1079) and (100, 1080) for the primary, which give `"primary"` and `"none"`. For the second display I use (3199, 1223), its last pixel, and (3200, 1223), one column past it.

`MONITOR_DEFAULTTOPRIMARY` is exercised today by one rectangle in the table, and by none of the point or window checks. The declarations say the flags apply when nothing contains or overlaps the place, so there are two sides to test. The point (2500, 150) is 50 px above the second display and must fall back to the primary under that flag, although the second is nearer. The point (2000, 300) lies inside the second display and must stay there whatever the flag says. I add the matching rectangle, (2000,300)-(2100,400), to the table.

The empty rectangle case also deserves a stronger companion. The existing one has zero width and zero height at (2500, 600), so any reading of it lands on the second display. I add one with zero height that runs from x 1910 to 2500. `MonitorFromRect` is documented to treat an empty rectangle as the point at its top-left, so the answer is the primary. An implementation that weighed the rectangle's width would choose the second, because 580 of its 590 columns lie there.

For windows, the current test covers overlap and a destroyed window but never a live window that touches no display. I move the same 300 by 100 window to (2000, 50), so it spans 2000..2300 by 50..150. It is then 50 px above the second display and 80 px right of the primary. The three flags must give `"none"`, `"second"` and `"primary"` respectively, which shows that each flag reaches the window lookup.

The contract treats null and dead windows alike, as a place on no display. So I check that the destroyed window maps to the primary under `MONITOR_DEFAULTTOPRIMARY`, and that a null window gives `"none"` or `"primary"` according to the flag. I do not pin which display `MONITOR_DEFAULTTONEAREST` gives for a dead window. The present test only requires a non-null handle there, and nothing in the contract promises more.

The DPI check reads 144 for the second display only. I add 96 for the primary, so that an implementation returning one value for every display fails. After the list is emptied, the old second handle and a null handle must both report 96, which is the documented answer for a handle that names no display. The stale handle is the useful half of that pair, because a remembered 144 would show up there.

Every expectation follows either from the rectangles the tests already use or from the documented behaviour of the monitor functions, so the platform code needs no change. The existing conditions all keep their place, and the ones that accepted null for the primary become stricter. If one of the new cases does fail, the message names the display that came back, which should be enough to tell a wrong edge from a wrong flag.

@@ -29,9 +29,13 @@
         EXPECT_TRUE(GetMonitorInfo(M, &Info));
         return Info.rcWork;
     }
-    // Only the second display's work area starts at x 1920, so the left edge tells the two
-    // displays apart. A null handle counts as not the second.
-    static bool IsSecond(HMONITOR M) { return M && WorkOf(M).left == 1920; }
+    // Which display a handle names: "none" for a null handle, else "primary" or "second". Only the
+    // second display's work area starts at x 1920, so the left edge tells the two displays apart.
+    static std::string DisplayOf(HMONITOR M) {
+        if (!M)
+            return "none";
+        return WorkOf(M).left == 1920 ? "second" : "primary";
+    }
 };
 
 // A rectangle goes to the display it overlaps most. With no overlap the flag decides the result:
@@ -41,27 +45,30 @@
     struct Case {
         RECT Place;
         DWORD Flags;
-        int Expected; // 0 none, 1 primary, 2 second
+        const char* Expected; // as DisplayOf names it
     };
     const Case Cases[] = {
-        {{100, 100, 200, 200}, MONITOR_DEFAULTTONULL, 1},
-        {{1900, 300, 2000, 400}, MONITOR_DEFAULTTONULL, 2}, // 20 px on the primary, 80 on the second
-        {{1800, 300, 1960, 400}, MONITOR_DEFAULTTONULL, 1}, // 120 px against 40
-        {{2000, 50, 2100, 150}, MONITOR_DEFAULTTONULL, 0},  // above the second, beside nothing
-        {{2000, 50, 2100, 150},
-         MONITOR_DEFAULTTONEAREST,
-         2}, // 50 px above the second, 80 right of the primary
-        {{2000, 50, 2100, 150}, MONITOR_DEFAULTTOPRIMARY, 1},
-        {{-500, -500, -400, -400}, MONITOR_DEFAULTTONEAREST, 1},
-        {{4000, 2000, 4100, 2100}, MONITOR_DEFAULTTONEAREST, 2},
-        {{2500, 600, 2500, 600}, MONITOR_DEFAULTTONULL, 2}, // empty: its point
+        {{100, 100, 200, 200}, MONITOR_DEFAULTTONULL, "primary"},
+        // 20 px on the primary, 80 on the second
+        {{1900, 300, 2000, 400}, MONITOR_DEFAULTTONULL, "second"},
+        {{1800, 300, 1960, 400}, MONITOR_DEFAULTTONULL, "primary"}, // 120 px against 40
+        {{2000, 50, 2100, 150}, MONITOR_DEFAULTTONULL, "none"}, // above the second, beside nothing
+        // 50 px above the second, 80 right of the primary
+        {{2000, 50, 2100, 150}, MONITOR_DEFAULTTONEAREST, "second"},
+        {{2000, 50, 2100, 150}, MONITOR_DEFAULTTOPRIMARY, "primary"},
+        {{2000, 300, 2100, 400}, MONITOR_DEFAULTTOPRIMARY, "second"}, // an overlap outranks the flag
+        {{-500, -500, -400, -400}, MONITOR_DEFAULTTONEAREST, "primary"},
+        {{4000, 2000, 4100, 2100}, MONITOR_DEFAULTTONEAREST, "second"},
+        {{2500, 600, 2500, 600}, MONITOR_DEFAULTTONULL, "second"}, // empty: its point
+        // Empty too, for want of height: its top-left counts, not the 580 columns on the second.
+        {{1910, 300, 2500, 300}, MONITOR_DEFAULTTONULL, "primary"},
     };
     for (const Case& C : Cases) {
         // Labels every failure with the case's rectangle and flags, since all cases share one
         // loop.
         SCOPED_TRACE(testing::Message() << C.Place.left << "," << C.Place.top << " flags " << C.Flags);
         const HMONITOR M = MonitorFromRect(&C.Place, C.Flags);
-        EXPECT_EQ(M == nullptr ? 0 : IsSecond(M) ? 2 : 1, C.Expected);
+        EXPECT_EQ(DisplayOf(M), C.Expected);
     }
 }
 
@@ -69,26 +76,45 @@
 // (1920,100) is past the primary's right edge and above the second, so it gets null. (1930,100)
 // lies 10 px from the primary but 100 px above the second.
 TEST_F(Monitors, PointsAndWindowsFindTheirDisplay) {
-    EXPECT_TRUE(IsSecond(MonitorFromPoint(POINT{1920, 200}, MONITOR_DEFAULTTONULL)));
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{1920, 200}, MONITOR_DEFAULTTONULL)), "second");
     EXPECT_EQ(MonitorFromPoint(POINT{1920, 100}, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_FALSE(IsSecond(MonitorFromPoint(POINT{1919, 100}, MONITOR_DEFAULTTONULL)));
-    EXPECT_FALSE(
-        IsSecond(MonitorFromPoint(POINT{1930, 100}, MONITOR_DEFAULTTONEAREST))); // 10 px off the primary
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{1919, 100}, MONITOR_DEFAULTTONULL)), "primary");
+    // The primary's last row and the one below it, then the second's last pixel and the one to its
+    // right.
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{100, 1079}, MONITOR_DEFAULTTONULL)), "primary");
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{100, 1080}, MONITOR_DEFAULTTONULL)), "none");
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{3199, 1223}, MONITOR_DEFAULTTONULL)), "second");
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{3200, 1223}, MONITOR_DEFAULTTONULL)), "none");
+    // 10 px off the primary
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{1930, 100}, MONITOR_DEFAULTTONEAREST)), "primary");
     // (2500,150) is 50 px above the second display and 580 px right of the primary, so the nearest
-    // display is the second.
-    EXPECT_TRUE(IsSecond(MonitorFromPoint(POINT{2500, 150}, MONITOR_DEFAULTTONEAREST)));
+    // display is the second. MONITOR_DEFAULTTOPRIMARY ignores the distance, but not a display that
+    // contains the point.
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{2500, 150}, MONITOR_DEFAULTTONEAREST)), "second");
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{2500, 150}, MONITOR_DEFAULTTOPRIMARY)), "primary");
+    EXPECT_EQ(DisplayOf(MonitorFromPoint(POINT{2000, 300}, MONITOR_DEFAULTTOPRIMARY)), "second");
 
     // Spanning x 1700..2000, the window has 220 columns on the primary against 80 on the second.
     // Moved to 1800..2100, it has 120 against 180, and the second display wins.
     const HWND Wnd = Create({.Name = "w", .X = 1700, .Y = 400, .Width = 300, .Height = 100});
-    EXPECT_FALSE(IsSecond(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)));
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)), "primary");
     SetWindowPos(Wnd, nullptr, 1800, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(IsSecond(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)));
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)), "second");
+    // At 2000..2300 by 50..150 it touches no display: 50 px above the second, 80 right of the
+    // primary. The flag decides.
+    SetWindowPos(Wnd, nullptr, 2000, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL)), "none");
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST)), "second");
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTOPRIMARY)), "primary");
     DestroyWindow(Wnd);
     // A destroyed window maps to null under MONITOR_DEFAULTTONULL, but MONITOR_DEFAULTTONEAREST
     // still yields some display.
     EXPECT_EQ(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_NE(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), nullptr);
+    // MONITOR_DEFAULTTOPRIMARY yields the primary, and a null window answers like a dead one.
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(Wnd, MONITOR_DEFAULTTOPRIMARY)), "primary");
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL)), "none");
+    EXPECT_EQ(DisplayOf(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)), "primary");
 }
 
 TEST_F(Monitors, InfoReportsBoundsWorkAreaAndThePrimaryDisplay) {
@@ -101,6 +127,7 @@
     ASSERT_TRUE(GetMonitorInfo(Primary, &Info));
     EXPECT_EQ(Info.dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(GetMonitorPixelsPerInch(MonitorFromPoint(POINT{2000, 300}, MONITOR_DEFAULTTONULL)), 144);
+    EXPECT_EQ(GetMonitorPixelsPerInch(Primary), 96);
 
     RECT Work;
     // SPI_GETWORKAREA reports the primary's work area: the full screen less the 40 px panel.
@@ -115,6 +142,9 @@
     Screen().SetMonitors({});
     EXPECT_FALSE(GetMonitorInfo(Second, &Info));
     EXPECT_FALSE(GetMonitorInfo(nullptr, &Info));
+    // Neither names a display now, so both report 96 DPI, not the 144 the second one had.
+    EXPECT_EQ(GetMonitorPixelsPerInch(Second), 96);
+    EXPECT_EQ(GetMonitorPixelsPerInch(nullptr), 96);
     ASSERT_TRUE(GetMonitorInfo(Primary, &Info));
     EXPECT_EQ(Info.rcWork, (RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
